Listing field readings is supposed to leave a line's values exactly as the loader reads them, but today nothing in the code ensures it. With a list, integers are converted by separate statements instead of the loader's reader, and the layout of a "face" line is written out twice, once for the loader and once for the checker. A change to one can silently miss the other. Every field should be read by the same code with or without a list, with the listing only judging what was read. Values, listed entries and notes stay as they are.

The Parse* functions serve two users. The loader calls them without a list, or calls ReadQuad for a face, and the checker passes a FieldReadings list. fields.h promises that the values are the loader's own and that fields are read exactly as without the list. That promise is what makes the checker useful, because a report about a misread number only helps if the number is the one the loader really gets.

The present code keeps that promise by coincidence. FieldReader::Integer returns ReadInteger(Text) when Out is null. When there is a list, it calls textdoc::NextTokenView and textdoc::StrToIntView itself. Today those two calls are the same ones that ReadInteger makes, so the values agree. If ReadInteger ever changes, the checker goes on reading integers the old way and nothing in the code reveals it.

Triple and Mode are milder cases of the same thing. Both have an early return for the loader and a second call to the same reader for the checker, so each read is written twice although the reader is shared. The shape invites the next person to adjust one branch only, and Integer already shows where that leads.

The face line is the worst case. ReadQuad spells out four corners, each a vertex number followed by a texture position, and then the texture name. ParseFace without a list goes through ReadQuad, but with a list it runs its own loop over the same fields in the same order. The layout of a face therefore exists in two places, and the checker's copy is not the one the loader uses.

I want one rule throughout FieldReader: read first with the shared reader, then return at once if there is no list, then judge. Integer remembers the text before the field, calls ReadInteger(Text), and returns the value when Out is null. Only after that does it look at how the field was written. Triple and Mode take the same order, so the listing code no longer has any influence on what a field's value is.

Integer still needs the token itself for its judgement, because it compares it with the word as written and asks PlainDecimal about it. I take that token again from a copy of the view as it stood before the read. This is a second scan of a few characters, it happens only when there is a list, and it leaves Text where ReadInteger put it. The alternative is for ReadInteger to hand out its token, but that would alter a function declared in the header for the checker's sake alone.

For the face I give FieldReader a Quad member that fills a QuadFields. ReadQuad runs it with a null list, and ParseFace runs it with whatever list it was given and then copies the result into FaceFields. The other direction, teaching ReadQuad to accept a list, would change its declared signature. As a member, the layout sits beside the readers it uses, and ReadQuad keeps the signature the loader relies on.

Quad sets Corner before each pair of fields, so names such as "corner 2 texture position" come out as before. It sets Corner back to -1 before the texture name. The name is read with ReadName and is not listed today, so that reset has no visible effect now, but it keeps a later field from being labelled as part of the last corner.

Remembering the text before a field now happens on the loader's path too, so it has to be cheap. At present the list branch copies the remaining text into a std::string for each field. A std::string_view of the same characters is enough, since the readers only advance Text. That means WrittenWord, PlainDecimal, Add and Missing have to accept views. textdoc::Trim and textdoc::StrToInt16 take a std::string, so I build one at those calls, which only the listing reaches. I prefer that to writing my own trim, because I would then have to prove that it removes the same characters.

Triple also mixes two jobs: working out what was written, and deciding what to say about it. I move the first into ScanTriple, which returns the trimmed text, whether it ends with ")", whether all its numbers are plain and within 16 bits, and how many there are. The inner loop that finds the end of an item repeats what WrittenWord does when it stops at separators, so ScanTriple calls WrittenWord. An item there always starts on a character that is not a separator, so it is never empty and the loop always advances.

Take the position "(70000, 0, 0)" with a list. Today the loop finds three numbers, sees that 70000 is above 32767, clears plain, and adds an entry with the written text and the value "(4464, 0, 0)". With ScanTriple, Closed is true, Numbers is 3 and Plain is false, so the same branch adds the same entry without a note. A texture position of "(300, 5)" is closed and plain with two numbers, which is enough for a texture. It therefore still reaches the last branch and gets the note about 0 to 255.

For an integer, take "300" read as a colour. ReadInteger gives 300, and the low 8 bits are 44. Because 44 differs from 300, the entry says "44" and Integer still returns 300 for its caller to reduce. Today the 300 comes from the separate conversion, and afterwards it comes from ReadInteger. The listed text is the same in both cases.

The order of checks inside the listing has to survive. A blank remainder is still handled by Missing before anything is scanned, so only the first used field that the line ends before is listed. An unclosed triple still sets Ended, which keeps the fields after it from being listed as missing. In Mode I drop the const on token, so that returning it does not force a copy. Its comparison with the written word works unchanged between a view and a string.

The tests already parse the same text with and without a list for all four line kinds, which is the right property to pin. Worth having among those texts are a face that ends in the middle of a corner, a triple without its ")", a colour above 255 and a texture position with three numbers. For a face it is also worth comparing ReadQuad directly with ParseFace given a list, including what is left of the text, since those two now share Quad. No entry's field, written text, value or note should differ from what it is today.

@@ -32,10 +32,10 @@
 // The word written at the front of text, after blanks: up to the next
 // separator (a "(", ")" or "," at the front stands alone), or with
 // toBlank up to the next blank.
-std::string WrittenWord(const std::string& text, bool toBlank) {
+std::string_view WrittenWord(std::string_view text, bool toBlank) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) return std::string();
+    if (i == text.size()) return std::string_view();
     if (!toBlank && IsSeparator(text[i])) return text.substr(i, 1);
     size_t j = i;
     while (j < text.size() && !(toBlank ? IsBlank(text[j]) : IsSeparator(text[j]))) ++j;
@@ -44,13 +44,13 @@
 
 // A decimal number as the field syntax means it: an optional sign, then
 // digits only, within 32 bits (what StrToInt reads without failing).
-bool PlainDecimal(const std::string& s) {
+bool PlainDecimal(std::string_view s) {
     size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
     if (i == s.size()) return false;
     for (size_t k = i; k < s.size(); ++k)
         if (!IsDigit(s[k])) return false;
     bool ok = false;
-    textdoc::StrToInt16(s, ok);
+    textdoc::StrToInt16(std::string(s), ok);
     return ok;
 }
 
@@ -60,8 +60,41 @@
     return s + ")";
 }
 
-// Reads the fields of one line with the readers above; with a list, also
-// notes the fields that read differently from what is written.
+// A triple as it is written, for the list.
+struct WrittenTriple {
+    std::string Text;     // blanks at its ends removed
+    bool Closed = false;  // it ends with its ")"
+    bool Plain = true;    // its numbers are plain decimal ones within 16 bits
+    size_t Numbers = 0;
+};
+
+// Takes apart the text that ReadTriple consumed.
+WrittenTriple ScanTriple(std::string_view taken) {
+    WrittenTriple w;
+    w.Text = textdoc::Trim(std::string(taken));
+    w.Closed = !w.Text.empty() && w.Text.back() == ')';
+    const std::string_view text = w.Text;
+    for (size_t i = 0; i < text.size();) {
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view item = WrittenWord(text.substr(i), false);
+        ++w.Numbers;
+        if (!PlainDecimal(item)) {
+            w.Plain = false;
+        } else {
+            const int32_t n = textdoc::StrToIntView(item);
+            if (n < -32768 || n > 32767) w.Plain = false;
+        }
+        i += item.size();
+    }
+    return w;
+}
+
+// Reads the fields of one line.  The values always come from the readers
+// above; with a list, what they took is then compared with what is written,
+// and the fields that read differently are noted.
 struct FieldReader {
     std::string_view& Text;
     FieldReadings* Out;
@@ -69,16 +102,16 @@
     bool Ended = false;  // a missing field has been listed
 
     // Names are made only for the list, so the loader's reading stays as cheap as it was.
-    void Add(const char* field, const std::string& written, const std::string& value,
+    void Add(const char* field, std::string_view written, const std::string& value,
              const std::string& note = std::string()) {
         std::string name = Corner < 0 ? field : "corner " + std::to_string(Corner) + " " + field;
-        Out->push_back(FieldReading{std::move(name), written, value, note});
+        Out->push_back(FieldReading{std::move(name), std::string(written), value, note});
     }
 
     // True when nothing is left for the field; the first such field that is
     // used is listed.
-    bool Missing(const std::string& before, const char* field, const std::string& value, bool used) {
-        if (!textdoc::Trim(before).empty()) return false;
+    bool Missing(std::string_view before, const char* field, const std::string& value, bool used) {
+        if (!textdoc::Trim(std::string(before)).empty()) return false;
         if (used && !Ended) {
             Add(field, std::string(), value);
             Ended = true;
@@ -88,13 +121,14 @@
 
     // eightBits: the field keeps the low 8 bits (a colour).
     int32_t Integer(const char* field, bool eightBits = false, bool used = true) {
-        if (!Out) return ReadInteger(Text);
-        const std::string before(Text);
-        const std::string token(textdoc::NextTokenView(Text));
-        const int32_t value = textdoc::StrToIntView(token);
+        const std::string_view before = Text;
+        const int32_t value = ReadInteger(Text);
+        if (!Out) return value;
         const int32_t kept = eightBits ? int32_t(uint32_t(value) & 0xFFu) : value;
         if (Missing(before, field, "0", used)) return value;
-        const std::string written = WrittenWord(before, false);
+        std::string_view again = before;
+        const std::string_view token = textdoc::NextTokenView(again);  // the one ReadInteger took
+        const std::string_view written = WrittenWord(before, false);
         if (written != token || !PlainDecimal(token) || kept != value) Add(field, written, std::to_string(kept));
         return value;
     }
@@ -102,55 +136,49 @@
     // A texture position takes 2 or 3 numbers (the third has no effect),
     // every other triple 3.
     Vec3 Triple(const char* field, bool texture = false, bool used = true) {
-        if (!Out) return ReadTriple(Text);
-        const std::string before(Text);
+        const std::string_view before = Text;
         const Vec3 v = ReadTriple(Text);
+        if (!Out) return v;
         if (Missing(before, field, Shown(v, texture), used)) return v;
-        const std::string taken = Text.size() <= before.size() ? before.substr(0, before.size() - Text.size()) : before;
-        const std::string written = textdoc::Trim(taken);
-        const bool closed = !written.empty() && written.back() == ')';
-        bool plain = true;
-        size_t numbers = 0;
-        for (size_t i = 0; i < written.size();) {
-            if (IsSeparator(written[i])) {
-                ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < written.size() && !IsSeparator(written[j])) ++j;
-            const std::string item = written.substr(i, j - i);
-            ++numbers;
-            if (!PlainDecimal(item)) {
-                plain = false;
-            } else {
-                const int32_t n = textdoc::StrToInt(item);
-                if (n < -32768 || n > 32767) plain = false;
-            }
-            i = j;
-        }
+        const std::string_view taken =
+            Text.size() <= before.size() ? before.substr(0, before.size() - Text.size()) : before;
+        const WrittenTriple written = ScanTriple(taken);
         const size_t fewest = texture ? 2 : 3;
-        if (!closed) {
-            Add(field, written, Shown(v, texture), "without its \")\" it takes the rest of the line");
+        if (!written.Closed) {
+            Add(field, written.Text, Shown(v, texture), "without its \")\" it takes the rest of the line");
             Ended = true;  // the fields after it are missing for that reason
-        } else if (!plain || numbers < fewest || numbers > 3) {
-            Add(field, written, Shown(v, texture));
+        } else if (!written.Plain || written.Numbers < fewest || written.Numbers > 3) {
+            Add(field, written.Text, Shown(v, texture));
         } else if (texture && (v.X < 0 || v.X > 255 || v.Y < 0 || v.Y > 255)) {
-            Add(field, written, Shown(v, texture),
+            Add(field, written.Text, Shown(v, texture),
                 "outside the texture's 0 to 255, where the texture repeats every 256 texels");
         }
         return v;
     }
 
     std::string Mode(const char* field) {
-        if (!Out) return std::string(ReadMode(Text));
-        const std::string before(Text);
-        const std::string token(ReadMode(Text));
+        const std::string_view before = Text;
+        std::string token(ReadMode(Text));
+        if (!Out) return token;
         if (Missing(before, field, "\"\"", true)) return token;
         const char c = token.empty() ? '\0' : token[0];
         const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsDigit(c);
-        const std::string written = WrittenWord(before, true);
+        const std::string_view written = WrittenWord(before, true);
         if (c != '"' && (!word || written != token)) Add(field, written, "\"" + token + "\"");
         return token;
+    }
+
+    // The fields of a "face" line, for the loader and the checker alike:
+    // four corners (vertex number, texture position), texture file.
+    void Quad(QuadFields& q, bool* quoted) {
+        for (int k = 0; k < 4; ++k) {
+            Corner = k;
+            q.Corners[k] = Integer("vertex number");
+            const Vec3 t = Triple("texture position", true);
+            q.TexCoords[k] = TexCoord{t.X, t.Y};
+        }
+        Corner = -1;
+        q.Texture = ReadName(Text, quoted);
     }
 };
 
@@ -166,34 +194,18 @@
 }
 
 void ReadQuad(std::string_view& rest, QuadFields& q, bool* quoted) {
-    for (int k = 0; k < 4; ++k) {
-        q.Corners[k] = ReadInteger(rest);
-        Vec3 t = ReadTriple(rest);
-        q.TexCoords[k] = TexCoord{t.X, t.Y};
-    }
-    q.Texture = ReadName(rest, quoted);
+    FieldReader{rest, nullptr}.Quad(q, quoted);
 }
 
 FaceFields ParseFace(std::string_view rest, FieldReadings* readings) {
     FaceFields f;
-    if (!readings) {
-        QuadFields q;
-        ReadQuad(rest, q, &f.Quoted);
-        for (int k = 0; k < 4; ++k) {
-            f.Corners[k] = q.Corners[k];
-            f.TexCoords[k] = q.TexCoords[k];
-        }
-        f.Texture = q.Texture;
-    } else {
-        FieldReader r{rest, readings};
-        for (int k = 0; k < 4; ++k) {
-            r.Corner = k;
-            f.Corners[k] = r.Integer("vertex number");
-            Vec3 t = r.Triple("texture position", true);
-            f.TexCoords[k] = TexCoord{t.X, t.Y};
-        }
-        f.Texture = ReadName(rest, &f.Quoted);
-    }
+    QuadFields q;
+    FieldReader{rest, readings}.Quad(q, &f.Quoted);
+    for (int k = 0; k < 4; ++k) {
+        f.Corners[k] = q.Corners[k];
+        f.TexCoords[k] = q.TexCoords[k];
+    }
+    f.Texture = q.Texture;
     f.Left = rest;
     return f;
 }
